Closing the quit panel or the skip offer hides it a moment later. If the player opens the same panel again within that moment, the pending hide still fires and the panel vanishes just after it appears. A reopened panel should stay open until it is closed again. Tapping the closing control again while its panel is closing should change nothing, so the controls feel reliable.

Both panels close in two steps. `quitNo` shrinks the box of `quitPanel` and invokes `quitThePanel` after 0.1 seconds, and `adPanelQuitTween` does the same for `adPanel` with `quitAdPanel` after 0.3 seconds. The invoked operation only calls `setActive(false)`. `backButton` and `watchAdPanel` call `openPanel` without touching a timer that is still pending, so a hide that belongs to the previous closing is applied to the panel that has just been opened.

Suppose `quitNo` runs at time 0 and `backButton` at 0.05. At present `quitThePanel` fires at 0.1 and hides the panel 0.05 seconds after the player asked for it. The offer has a wider window: with `adPanelQuitTween` at 0 and `watchAdPanel` at 0.2, the offer disappears at 0.3. Once opening cancels the pending operation, both panels are still active after those moments. A second tap on the closing control makes it worse today, because it schedules a second timer. With `quitNo` at 0 and 0.08 and a reopening at 0.15, the first hide has already run, but the second fires at 0.18 and takes the new panel away.

The right place to fix this is the opening side, because opening is what makes the earlier hide obsolete. `quitThePanel` and `quitAdPanel` cannot tell by themselves whether the panel was reopened, since an active panel looks the same in either case. A closing flag would need new state in `GameManager` and would have to be kept in step with the timer, whereas `Component` already offers `cancelInvoke` and `isInvoking` by operation name. I put the two halves into small local helpers, `showPanel` and `closePanel`, so that both panels follow one rule. Each helper receives the name of the operation that hides its panel.

`closePanel` returns early when that operation is already pending, so the first tap decides when the panel goes and only one hide is outstanding from these controls. `quitNo` still plays its click on a repeated tap, and the delays stay at 0.1 and 0.3 seconds. In `watchAdPanel` the `playingDaily()` check stays ahead of the opening, so a refused offer cancels nothing. Cancelling by name should also cover any other path that schedules `quitAdPanel`. A reopening starts the spring while the shrink may still be running, exactly as it does today. I expect the tween system to let the newer scale animation win, but that still has to be checked.

A test should close each panel, reopen it before its delay has passed, run frames well beyond the delay and expect the panel to be active. It should then close the panel once more and expect it to be hidden, which shows that cancelling does not block later closings. A further case should call `quitNo` twice and expect the panel to be hidden 0.1 seconds after the first call.

@@ -24,15 +24,33 @@
     backButton();
 }
 
+namespace {
+
+// Opens a panel that may still be closing: the pending `hideOp` belongs to that closing and
+// would hide the panel just opened, so it is dropped first.
+void showPanel(Component& owner, const Weak<Node>& panel, const char* hideOp) {
+    owner.cancelInvoke(hideOp);
+    openPanel(owner, panel);
+}
+
+// Shrinks a panel's box and has `hideOp` hide the panel after `delay` seconds. While that is
+// pending the panel is closing already, and a further tap changes nothing.
+void closePanel(Component& owner, const Weak<Node>& panel, const char* hideOp, double delay) {
+    if (owner.isInvoking(hideOp)) return;
+    shrinkPanel(owner, panel);
+    owner.invoke(hideOp, delay);
+}
+
+}  // namespace
+
 void GameManager::backButton() {
     clickSound();
-    openPanel(*this, quitPanel);
+    showPanel(*this, quitPanel, "quitThePanel");
 }
 
 void GameManager::quitNo() {
     clickSound();
-    shrinkPanel(*this, quitPanel);
-    invoke("quitThePanel", 0.1);
+    closePanel(*this, quitPanel, "quitThePanel", 0.1);
 }
 
 void GameManager::quitThePanel() {
@@ -55,8 +73,7 @@
 }
 
 void GameManager::adPanelQuitTween() {
-    shrinkPanel(*this, adPanel);
-    invoke("quitAdPanel", 0.3);
+    closePanel(*this, adPanel, "quitAdPanel", 0.3);
 }
 
 void GameManager::quitAdPanel() {
@@ -66,7 +83,7 @@
 void GameManager::watchAdPanel() {
     clickSound();
     if (playingDaily()) return;  // the day's puzzle cannot be skipped
-    openPanel(*this, adPanel);
+    showPanel(*this, adPanel, "quitAdPanel");
 }
 
 void GameManager::watchVideoAd() {
